In the print preview there is no way to tell which text on the pink sheet belongs to which row of the sample grid. The tooltips only say names such as "lb3", and the grid does not show those names. Please link the two. The sheet text of the grid's current row should stand out in red, also after the sheet is redrawn, and should be scrolled to when none of it is in view. Clicking a text on the sheet should make its row current in the grid, while the focus still goes to the close button.

The preview has two halves that describe the same items: the grid lists sample contents, and the sheet shows where those contents land. Nothing joins them today. A label is named from a counter, so it is called something like `lb3` or `lb3_2`. That counter follows the order of the `ckControl` query and means nothing in the grid. Someone who wants to change one text has to recognise it by its content, which fails when two items share the same sample.

The mouse does not help either. In `eventFilter`, a press on the sheet lowers it under the outer rulers unless the offsets are ignored, and then gives the focus to `mClose`. The position of the press is never read. In the other direction, the constructor connects only `itemChanged` of the grid, which writes column 3 back. Moving to another row has no effect on the sheet.

The first decision is what ties a label to a row. The item name is the obvious candidate, since the query joins `a.CtlName=b.CtlName`. However, that equality is evaluated by the database and may follow a collation that ignores letter case, so comparing the two names again in C++ could disagree with the join. The `NameDict` ID is safer. The joined row is already in the query, so selecting `b.ID` as one more column is enough, and the grid carries the same ID in its hidden first cell.

I append `b.ID` at the end of the select list, because the columns are read by index. Column 10 stays the sample data, column 11 stays the label text, and the ID becomes column 12. The comment that lists the indexes has to name the new one. Putting the ID first would shift every existing index for no benefit.

Each label then has to remember its ID. The object name and the tooltip are not available for this: the existing tests look pieces up by names such as `lb1` and expect the tooltip to be that name. A dynamic property on the label leaves both untouched. It also dies with the label, so no separate map has to be kept in step with the redraws.

I want to set that property without changing how the pieces are drawn. `drawText` creates its labels as children of `mSheet`, so I can note the number of children before an item's runs are placed and treat everything from that index on as belonging to the item. This covers a single text, broken lines and one label per cell in the same way. It also does not depend on piece names being unique, which a lookup by name would.

For the mark itself I choose the text colour and not a filled background. A label's box has the item's own width and height, and in an item spread over cells every cell gets that full box, so the boxes overlap. A filled box would hide text that was drawn before it. Setting only `WindowText` in a palette leaves the geometry and the font alone, and assigning a default `QPalette` returns the label to the inherited colours.

When the current row changes, I go over all the tagged labels and set or clear the mark on each one, without trying to find the previous row's labels. The previous row may already be gone, for example while the grid is being emptied, and then its ID can no longer be read. Ruler numbers are labels on the same sheet, but they carry no property and are skipped. A row number of -1 gives an empty ID, which matches no tagged label, so losing the current row clears the mark.

A redraw creates new labels, so a mark applied only on row changes would vanish at the next `drawItems`. For that reason the item loop also compares its ID with the current row's ID and colours the new labels at once. Doing it inside the loop has a further advantage: if a later row stops the redraw because of a bad number, the items drawn before it are still tagged and marked.

The sheet can be larger than the visible part of the scroll area, so a mark alone could be off screen. I scroll to the item's first piece, but only if none of its pieces has a visible region. The condition matters for clicks. If someone clicks the tenth cell of a wide item, scrolling to the first cell could carry the clicked one away from the mouse. A piece that is only partly visible counts as being in view, which I find acceptable.

For the click I use `childAt` on the sheet with the event's position. The rulers and their numbers are transparent for mouse events, so `childAt` passes over them. A plain text label does not consume the press, and the sheet receives it with the position in its own coordinates. Where boxes overlap, the topmost label wins, which is the one drawn last. A press on an empty spot finds no label and leaves the grid's current cell as it is.

Take an item with ID 7 in grid row 0, shown in cells as `lb2_0`, `lb2_1` and `lb2_2`. With the present lines, making row 0 current changes nothing on the sheet; with the new ones, all three labels turn red. Pressing on `lb2_1` today only lowers the sheet and moves the focus. Afterwards the label yields "7", the search returns row 0, and `setCurrentCell(0, 2)` is called if the grid had no current column, because `std::max(-1, 2)` is 2.

The focus still moves to `mClose` before the row is chosen. If the grid loses the focus through that, the comment there says the sheet is redrawn, and the redraw picks up the new current row, so the mark survives. A click on an item whose row is already current changes no row. Moving sideways within a row is ignored by comparing `row` with `previousRow`. The mark also remains if the grid is hidden, because it follows the current row and not the grid's visibility.

Tests should check the `WindowText` colour of the pieces. Making a row current should redden every piece of that item and no piece of another, and changing the row should move the colour. Calling `drawItems()` should keep it. A press on a piece in the middle of a cell item should make the right row current, and a press on an empty part of the sheet should leave the row alone. A row with nothing on the sheet should leave no piece red.

@@ -5,7 +5,9 @@
  * then drawItems() rebuilds the sheet from the ckControl and NameDict rows. PrintEngine::planItem
  * splits each item into runs, and each run is placed by converting 0.1 mm to pixels. The offset
  * spin boxes move the sheet through placeSheet(). Editing a content cell writes NameDict at once,
- * and the sheet is redrawn when the focus leaves the grid.
+ * and the sheet is redrawn when the focus leaves the grid. The labels of the grid's current row
+ * are shown in red, and a click on a label makes its row the current one; both go by the NameDict
+ * ID that every item label carries as a property.
  */
 #include "printing/PrintPreview.h"
 
@@ -52,6 +54,10 @@
 // The sheet's size in pixels is fixed and does not depend on the template's paper size.
 const QSize kSheetSize(1123, 800);
 const QColor kSheetColour(254, 222, 249);
+// The text colour of the item whose grid row is current.
+const QColor kCurrentItemColour(200, 0, 0);
+// The property of an item's label that holds its NameDict ID as text; ruler marks have none.
+constexpr char kItemIdProperty[] = "nameDictId";
 
 // A track bar's look: a groove with one tick per centimetre on both sides.
 class Ruler : public QWidget
@@ -125,6 +131,64 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The NameDict ID in the hidden first cell of a grid row; empty when there is no such row, so the
+// -1 of a grid without a current row is allowed.
+QString itemIdOfRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* id = grid->item(row, 0);
+    return id ? id->text() : QString();
+}
+
+// The grid row with that NameDict ID; -1 when there is none or the ID is empty.
+int rowOfItemId(const QTableWidget* grid, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (itemIdOfRow(grid, row) == id)
+            return row;
+    return -1;
+}
+
+// Colours the text and not the box: the boxes of neighbouring pieces overlap, and a filled one
+// would cover the text drawn before it. An empty palette goes back to the inherited colours.
+void setMarked(QLabel* label, bool marked)
+{
+    QPalette colours;
+    if (marked)
+        colours.setColor(QPalette::WindowText, kCurrentItemColour);
+    label->setPalette(colours);
+}
+
+// Marks the labels of one item, clears the mark of all others and returns the marked ones in the
+// order they were drawn. An empty ID only clears.
+QList<QLabel*> markItem(const QWidget* sheet, const QString& id)
+{
+    QList<QLabel*> marked;
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QString itemId = label->property(kItemIdProperty).toString();
+        if (itemId.isEmpty()) // a ruler mark
+            continue;
+        const bool wanted = itemId == id;
+        setMarked(label, wanted);
+        if (wanted)
+            marked << label;
+    }
+    return marked;
+}
+
+// Scrolls to the first piece unless any piece is in view already, so a piece that was clicked on
+// the sheet does not move away from the mouse.
+void bringIntoView(QScrollArea* scroll, const QList<QLabel*>& pieces)
+{
+    for (const QLabel* label : pieces)
+        if (!label->visibleRegion().isEmpty())
+            return;
+    if (!pieces.isEmpty())
+        scroll->ensureWidgetVisible(pieces.first());
 }
 
 } // namespace
@@ -260,6 +324,13 @@
         if (!mLoadingGrid && item->column() == 3)
             writeSample(item->row());
     });
+    // The mark follows the current row, whether the keys, the mouse, the wheel or a click on the
+    // sheet moved it; a move within the row changes nothing.
+    connect(mGrid, &QTableWidget::currentCellChanged, this,
+        [this, scroll](int row, int, int previousRow, int) {
+            if (row != previousRow)
+                bringIntoView(scroll, markItem(mSheet, itemIdOfRow(mGrid, row)));
+        });
     placeSheet();
 }
 
@@ -359,12 +430,12 @@
     placeSheet();
 
     // Column order is used by index below: 0 name, 1–2 position, 3 line pitch, 4–5 box size, 6
-    // FitParam, 7 BreakNum, 8 font size, 9 font name, 10 sample data, 11 label.
+    // FitParam, 7 BreakNum, 8 font size, 9 font name, 10 sample data, 11 label, 12 NameDict ID.
     QSqlQuery rows = db.exec(
         QStringLiteral(
             "select a.CtlName, a.CtlX, a.CtlY, a.CtlLH, a.SrcW, a.SrcH, a.FitParam, a.BreakNum, "
             "a.CtlFontSize, "
-            "a.CtlFontName, b.CtlData, b.CtlLabel from ckControl as a, NameDict as b "
+            "a.CtlFontName, b.CtlData, b.CtlLabel, b.ID from ckControl as a, NameDict as b "
             "where a.CtlName=b.CtlName and a.NeedPrint=1 and b.PrintItem=1 and a.CheckTypeId=? "
             "and b.CheckTypeName=? order by a.ID"),
         { mTemplateId, mKind });
@@ -416,6 +487,8 @@
             font.setPointSize(layout.fontSize);
         const int boxW = rows.value(4).toInt();
         const int boxH = rows.value(5).toInt();
+        // The sheet's children from this index on will be the labels of this item.
+        const qsizetype firstPiece = mSheet->children().size();
         // Used only to number the broken lines in label names; without a pitch, 50 (5 mm) is
         // assumed.
         const int pitch = layout.linePitch <= 0 ? 50 : layout.linePitch;
@@ -444,6 +517,16 @@
                 }
             }
         }
+        // Ties the item's labels to its grid row. The labels are new after every redraw, so the
+        // current row's item is marked again here.
+        const QString itemId = rows.value(12).toString();
+        const bool current = itemId == itemIdOfRow(mGrid, mGrid->currentRow());
+        const QObjectList& children = mSheet->children();
+        for (qsizetype i = firstPiece; i < children.size(); ++i) {
+            auto* label = static_cast<QLabel*>(children[i]);
+            label->setProperty(kItemIdProperty, itemId);
+            setMarked(label, current);
+        }
     }
 }
 
@@ -573,6 +656,15 @@
         if (!mIgnore->isChecked())
             mSheet->lower();
         mClose->setFocus();
+        // A press on an item's label arrives here too, in the sheet's coordinates. childAt passes
+        // over the rulers and their marks; an empty spot leaves the current row alone.
+        const QWidget* hit
+            = mSheet->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const int row
+            = hit ? rowOfItemId(mGrid, hit->property(kItemIdProperty).toString()) : -1;
+        // Column at least 2, as for the wheel below: the first two are hidden.
+        if (row >= 0)
+            mGrid->setCurrentCell(row, std::max(mGrid->currentColumn(), 2));
     } else if (watched->objectName() == QStringLiteral("pnButtons")
         && event->type() == QEvent::MouseButtonPress) {
         mClose->setFocus();
